The test that stops the program with SIGTERM or SIGINT only does so after its client has closed the port. Someone who interrupts the simulator while a loader is attached takes a path that this test does not check. Please cover both signals with the client still connected. The program should still exit with 0, remove its link, keep its transcript and report the line, and the attached client should see the port hang up. The two present cases must keep their names and their checks, and a failing case should be recognisable by its name.

ProgramSignalTest takes a plain int, the signal number. Its body connects a RawSerialClient, reads the four announcement bytes, calls client.close() and only then calls program.signal(GetParam()). The close is unconditional, so both instances, Term and Interrupt, send their signal when the client has already let go of the port. The comment above the test promises a clean end on either signal, but the test shows it only for that one state.

The other state is at least as ordinary in use: a loader holds the port open and somebody presses Ctrl-C, or a script sends SIGTERM. A program that waits for its client to leave before it shuts down would pass today and hang in that situation. There is also a consequence on the client's side that nothing here looks at, namely that the port it holds has to hang up once the program is gone.

I make the test parameter a small struct, SignalCase, with a name, the signal number and a flag that says whether the client is still connected when the signal comes. The body then closes the client only if the flag is false. A second TEST_P on the same int parameter would also work, but it would repeat the folder, the start of the program, the connection and the announcement check just to leave out one call. With the struct, the exit code, link, transcript and line checks apply to both states without being copied.

The flag could instead be combined with the signal through ::testing::Combine, but then the names would have to be assembled from a tuple. Four written-out cases are easier to read. Because each case carries its own name, the naming lambda no longer has to compare info.param with SIGTERM. Term and Interrupt keep exactly those names, so a test filter that selects them still matches. I also give SignalCase a PrintTo, so that googletest prints the case's name for the parameter and not the raw bytes of the struct.

For the new state I add one check, client.waitForHangUp(kProgramWait), which returns whether the other side has gone within the given time. It comes after finish has returned an exit code, so the process has already ended and can no longer hold its side of the port. The wait should therefore return almost at once, and kProgramWait is only an upper bound. The check runs only when the client is still connected, because after client.close() there is no open port on which to see a hang-up.

Take SIGINT as an example. Under the present lines the parameter is the value of SIGINT, the instance is called Interrupt, and the order is read, close, signal. Under the new lines SignalCase{"Interrupt", SIGINT, false} follows the same order with the same checks. SignalCase{"InterruptWhileConnected", SIGINT, true} skips the close, so the signal arrives while the client's descriptor is open. It then expects exit code 0, no link, a transcript.jsonl in the output folder, and true from waitForHangUp.

One point deserves care: the check for "line: 460800 baud, 8 data bits, no parity, 2 stop bits" now also applies when the client never closes. If the program reported the line only on noticing a close, that check would fail in the new cases. I think this is unlikely. The present test sends its signal straight after the close without waiting for the program to notice it, and the announcement comes only after the client has configured the port. The report is therefore probably made without any need for a close, and I keep the check for all four cases.

If the program fails to end with a client attached, finish returns nothing after kProgramWait and the ASSERT_TRUE on exitCode stops the case with "did not end", so a regression of that kind shows up as a failure and not as a stuck run. The comment above the test also has to change, because it should now say that the promise holds in both states and that a client still connected sees a hang-up.

@@ -197,12 +197,25 @@
                     "cannot make the link /nonexistent-folder/port"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class ProgramSignalTest : public ::testing::TestWithParam<int> {};
+struct SignalCase {
+    const char *name;
+    int number;
+    // Whether the client still has the port open when the signal comes.
+    bool clientConnected;
+};
+
+void PrintTo(const SignalCase &signalCase, std::ostream *out) {
+    *out << signalCase.name;
+}
+
+class ProgramSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 // The program prints its port path as its first output line, serves a connection, and on SIGTERM
 // or SIGINT exits 0, removes the link, keeps the transcript, and reports the line on standard
-// error.
+// error. It does so whether the client has closed the port or not; a client still connected sees
+// the port hang up.
 TEST_P(ProgramSignalTest, ServesTheLoaderAndLeavesNothingBehind) {
+    const SignalCase &signalCase = GetParam();
     TempFolder folder;
     const auto link = folder.path() / "port";
     Program program({"--link", link.string(), "--out", (folder.path() / "out").string(),
@@ -216,24 +229,33 @@
     ASSERT_TRUE(client.connect(link.string())) << client.error();
     // The program's default announcement is expected here, four bytes as the read asks.
     EXPECT_EQ(client.read(4, kProgramWait), UnitOptions{}.announcement);
-    client.close();
-
-    program.signal(GetParam());
+    if (!signalCase.clientConnected)
+        client.close();
+
+    program.signal(signalCase.number);
     const auto exitCode = program.finish(kProgramWait);
     ASSERT_TRUE(exitCode) << "did not end";
     EXPECT_EQ(*exitCode, 0) << program.errors();
     EXPECT_FALSE(pathIsThere(link));
     EXPECT_TRUE(pathIsThere(folder.path() / "out" / "transcript.jsonl"));
+    // The program has ended, so nothing holds the other side of the client's port any more.
+    if (signalCase.clientConnected) {
+        EXPECT_TRUE(client.waitForHangUp(kProgramWait)) << client.error();
+    }
     // The reported line is the one the client's default connection set.
     EXPECT_NE(program.errors().find("line: 460800 baud, 8 data bits, no parity, 2 stop bits"),
               std::string::npos)
         << program.errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto &info) {
-                             return std::string(info.param == SIGTERM ? "Term" : "Interrupt");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ProgramSignalTest,
+    ::testing::Values(
+        SignalCase{"Term", SIGTERM, false},
+        SignalCase{"Interrupt", SIGINT, false},
+        SignalCase{"TermWhileConnected", SIGTERM, true},
+        SignalCase{"InterruptWhileConnected", SIGINT, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace unitsim::testing
